Several functions in StringUtilities.cpp are harder to follow than what they do. The number functions each carry their own branches for a missing classic locale, and FormatDouble saves and restores the thread's locale by hand. MatchWildcard repeats its end-of-pattern test in condition after condition, and the character searches and the ParseInt range limit spell out what the standard library already offers. Please simplify these places so that each rule is stated once and is easier to change safely. This is purely a cleanup: results, return values and locale behaviour must stay exactly as they are for callers.

The functions here are small, but several of them state the same rule more than once. I want each rule to have one place, without changing any result. The three areas that matter are the locale handling around number texts, the end-of-text handling in MatchWildcard, and a few hand-written loops and limits for which the standard library has a direct equivalent.

The locale handling is the clearest case. ParseDouble fetches ClassicLocale(), tests it against a null locale_t, and then chooses between strtod_l and std::strtod. FormatDouble fetches the same locale, tests it again to decide whether to call uselocale, stores the previous locale or null, and tests that value once more before restoring it. That makes three conditions for one question, namely what happens when newlocale fails, and two different ways of getting a full stop as the decimal separator.

Those conditions are not needed. POSIX defines uselocale with a null locale_t as a query: it returns the current locale of the thread and changes nothing. If ClassicLocale() returns null, passing it straight to uselocale therefore leaves the thread where it is, and handing the returned locale back afterwards is harmless. This is the fallback that the present branches produce, so the normal path and the failure path can share the same two calls.

I put those two calls into a small scope class next to ClassicLocale. Its constructor switches the thread and its destructor switches back. The alternative is to keep a saved variable in FormatDouble and only drop the conditions, but then the restoring call still has to be placed correctly after snprintf, and ParseDouble would keep its own mechanism. With a scope, both functions declare one object and then make the ordinary library call. I delete the copy operations, because a second copy would restore the locale twice.

Moving ParseDouble from strtod_l to std::strtod inside the scope needs some care. std::strtod reads the decimal separator from the thread's current locale, which is the classic one while the object lives, so "1.5" still gives 1.5 with 3 characters consumed, even when the process runs under a locale that writes a comma. The cost is two uselocale calls per parse, which set only a per-thread value. I accept that in exchange for one mechanism instead of two.

The existing comment above ClassicLocale says that reading never switches the process-wide locale, since other threads may be formatting. That stays true, because uselocale affects the calling thread only. In FormatDouble the result of snprintf is evaluated before the destructor runs, so the function can return it directly from between the pragmas that silence the format warning. The caller then gets the same count as today, and the thread is back on its own locale when the function has returned.

In MatchWildcard, the lambda ends answers whether a character is NUL or the terminator. Because it only answers yes or no, every use of pattern[j] has to ask it first: the equality test, the test for '*' and the trailing loop over '*' each begin with !ends(pattern[j]). The equality test also calls Fold on both sides. The actual matching steps are short, but they are hard to see behind those checks.

I replace it with a lambda that reads one character as the matching should see it: NUL at the terminator, and otherwise the character after folding. A text that ends at the terminator then looks just like one that ends at NUL. Inside the loop the text character is never NUL, so comparing it with a NUL from the pattern fails without a separate check, and a NUL is not '*' either. The order of the branches stays, so a '*' in the text is still taken by a '*' in the pattern as a plain character first.

The order inside the lambda matters. The terminator must be compared with the raw character before folding, because ends receives raw characters today. With terminator 'a' and caseSensitive false, a text containing 'A' does not end there now, and it must not end there afterwards. Folding first would turn that 'A' into the terminator. A terminator of '*' also keeps its present meaning, since such a character is read as NUL and so never acts as a wildcard.

As an example, take the text "ABc;x" and the pattern "a*C", with caseSensitive false and terminator ';'. Today 'A' and 'a' match, the '*' sets star to 2 and resume to 1, the 'B' fails against 'C' and moves i to 2, and then 'c' matches. The text ends at index 3, the pattern ends at its NUL, and the result is true. With the new lambda the comparisons see 'a', 'b', 'c' and then NUL, the indices take the same values, and the result is again true.

FindChar measures the text and then walks it by index through the terminator. std::strchr has exactly that contract, including finding the terminator when asked for '\0', so FindChar("abc", '\0', 0) remains 3. The length is still needed once, because a start past the end must give -1 and must not be turned into a pointer for the search. For FindChar("a;b", ';', -4), the present code raises start to 0 and returns 1; the new code raises it with std::max, finds the same character and also returns 1.

ReverseFindChar cannot use std::strrchr in general, because its start may lie in the middle of the text. I keep a loop there, but let start itself run down: when no character matches, it arrives at -1, which is already the value for an absent character. FindFirstOf has the same lower bound on start as FindChar, so it uses the same std::max form. I leave its return value alone, since it is deliberately the length of the run from start rather than a position.

In ParseInt the three-way branch that limits a long to the int range becomes one std::min and std::max expression. I use the long versions explicitly, so that the comparison happens before the conversion to int. With a 64-bit long, "3000000000" in base 10 parses to 3000000000, which exceeds INT_MAX; both forms store 2147483647 and return 10. I avoid std::clamp because it would require C++17, which nothing here calls for. The new calls need the algorithm header.

The existing tests already pin several of these edges, among them the terminator search, a reverse search from index 2 and two null arguments to MatchWildcard. Useful additional cases would be a number read and written under a comma locale with a check that the thread's locale is restored, ParseInt beyond both int limits, and MatchWildcard with a letter as the terminator when case is ignored. SkinModelExposure and the parameter text code rely on these functions, so unchanged results are the main thing to verify.

@@ -1,5 +1,6 @@
 #include "Quarn/CoreUtilities/StringUtilities.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +39,12 @@
 
 int FindChar(const char* text, char c, int start)
 {
-    if (text == nullptr)
+    start = std::max(start, 0);
+    if (text == nullptr || start > SafeStrlen(text))
         return -1;
-    const int length = int(std::strlen(text));
-    if (start < 0)
-        start = 0;
-    if (start > length)
-        return -1;
-    for (int i = start; i <= length; ++i)
-        if (text[i] == c)
-            return i;
-    return -1;
+    // strchr takes the terminator as part of the text, so '\0' is found too.
+    const char* found = std::strchr(text + start, c);
+    return found != nullptr ? int(found - text) : -1;
 }
 
 int ReverseFindChar(const char* text, char c, int start)
@@ -58,16 +54,14 @@
     const int length = int(std::strlen(text));
     if (start <= 0 || start > length)
         start = length;
-    for (int i = start; i >= 0; --i)
-        if (text[i] == c)
-            return i;
-    return -1;
+    while (start >= 0 && text[start] != c)
+        --start;
+    return start;
 }
 
 int FindFirstOf(const char* text, const char* set, int start)
 {
-    if (start < 0)
-        start = 0;
+    start = std::max(start, 0);
     if (start >= SafeStrlen(text))
         return -1;
     return int(std::strcspn(text + start, set != nullptr ? set : ""));
@@ -81,6 +75,29 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Puts the calling thread on the classic locale until the end of the scope. uselocale takes a
+// null locale as a query that changes nothing, so without a classic locale the thread simply
+// stays on its own one.
+class ClassicLocaleScope
+{
+public:
+    ClassicLocaleScope()
+        : previous(uselocale(ClassicLocale()))
+    {
+    }
+
+    ~ClassicLocaleScope()
+    {
+        uselocale(previous);
+    }
+
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    const locale_t previous;
+};
 }  // namespace
 
 int ParseDouble(const char* text, double& value)
@@ -88,26 +105,22 @@
     if (text == nullptr)
         return 0;
     char* end = nullptr;
-    const locale_t locale = ClassicLocale();
-    value = locale != static_cast<locale_t>(nullptr) ? strtod_l(text, &end, locale) : std::strtod(text, &end);
+    const ClassicLocaleScope classic;
+    value = std::strtod(text, &end);
     return int(end - text);
 }
 
 int FormatDouble(char* buffer, size_t size, const char* format, double value)
 {
-    const locale_t classic = ClassicLocale();
-    const locale_t previous = classic != static_cast<locale_t>(nullptr) ? uselocale(classic) : static_cast<locale_t>(nullptr);
+    const ClassicLocaleScope classic;
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    const int written = std::snprintf(buffer, size, format, value);
+    return std::snprintf(buffer, size, format, value);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-    if (previous != static_cast<locale_t>(nullptr))
-        uselocale(previous);
-    return written;
 }
 
 int ParseInt(const char* text, int& value, int base)
@@ -118,12 +131,7 @@
     const long parsed = std::strtol(text, &end, base);
     // A long is wider than int here: out-of-range numbers stop at the int limits, as strtol
     // of a 32-bit long would, instead of wrapping.
-    if (parsed > INT_MAX)
-        value = INT_MAX;
-    else if (parsed < INT_MIN)
-        value = INT_MIN;
-    else
-        value = int(parsed);
+    value = int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, parsed)));
     return int(end - text);
 }
 
@@ -144,20 +152,28 @@
         text = "";
     if (pattern == nullptr)
         pattern = "";
-    auto ends = [terminator](char c) { return c == '\0' || c == terminator; };
+    // A character as the matching sees it: NUL where the text ends, at NUL or at the terminator,
+    // and folded otherwise. The terminator is compared unfolded.
+    auto read = [caseSensitive, terminator](const char* chars, int position) -> char
+    {
+        const char c = chars[position];
+        return c != terminator ? Fold(c, caseSensitive) : '\0';
+    };
 
     int i = 0;
     int j = 0;
     int star = -1;   // pattern position after the last '*' met
     int resume = 0;  // text position that '*' is to absorb next on a mismatch
-    while (!ends(text[i]))
+    while (read(text, i) != '\0')
     {
-        if (!ends(pattern[j]) && Fold(text[i], caseSensitive) == Fold(pattern[j], caseSensitive))
+        // At the end of the pattern this is NUL, which equals no character left in the text.
+        const char expected = read(pattern, j);
+        if (read(text, i) == expected)
         {
             ++i;
             ++j;
         }
-        else if (!ends(pattern[j]) && pattern[j] == '*')
+        else if (expected == '*')
         {
             star = ++j;
             resume = i;
@@ -170,9 +186,9 @@
         else
             return false;
     }
-    while (!ends(pattern[j]) && pattern[j] == '*')
+    while (read(pattern, j) == '*')
         ++j;
-    return ends(pattern[j]);
+    return read(pattern, j) == '\0';
 }
 
 }  // namespace CoreUtilities
